The scene frame tests read a frame through lookups that return only the first matching draw. A sprite that is not drawn ends in a null dereference or a meaningless call index, and a sprite drawn twice goes unnoticed in the alpha, clip and shake checks. Those tests also render a single frame, so nothing pins what the next frame looks like. Make a missing or repeated sprite fail clearly in these checks. Cover the exact depths where the bands begin, a second close-up border, visibility changes, repeated frames, fades and shakes over several frames, and the frame after a hint ends.

The fixture reads sprite draws back through two helpers. DrawOf returns a pointer to the first texture draw with a given name, or null when there is none. IndexOf returns the position of the first call whose texture name matches, or size_t(-1) when nothing matches. Every check of a drawn sprite's position, alpha or clip in the drawing tests goes through one of these two.

The trouble starts when the scene does not draw the sprite. BottomSceneIsNotFadedAndKeepsItsAlphas evaluates DrawOf("low")->Alpha() with no check before it, and the shake test does the same with X() and Y(). If a regression drops the sprite, the test program dereferences null and stops, instead of reporting which sprite is missing. Only the close-up fade test asserts the pointer first.

The clip check has a quieter version of the same weakness. For a sprite that was not drawn, IndexOf gives size_t(-1), and that value goes straight into ClipAt. What ClipAt does with such an index still has to be checked. If it walks the calls up to the index, it probably returns the last clip of the frame. For "above" that would be the full screen, which is exactly what the test expects.

The opposite mistake is hidden as well. Both helpers stop at the first match, so a sprite drawn twice, first correctly and then with the wrong alpha or offset, passes every one of these checks. DrawOrder would reveal the duplicate, but the clip, fade and shake tests do not call it.

I therefore replace both helpers with one reading of the call list. SpriteDraws turns each texture call into a SpriteDraw holding the name, position, alpha and the clip in force at that call. The index passed to ClipAt always belongs to a real call. DrawsOf filters that list by name, and OnlyDrawOf expects exactly one match. When there is no match it returns a default SpriteDraw, so nothing is dereferenced.

Take the bottom scene with "low" at alpha 40. When the frame is right, the present lines read 40 and so do the new ones. If "low" were missing, the present line would dereference null. OnlyDrawOf would instead report a count of 0 where 1 is expected, along with the name, and the alpha comparison would fail too, with -1 against 40. If "low" were drawn twice, the present line would still pass, while the new one reports a count of 2.

I considered adding ASSERT_NE before each use, as the fade test does. That would cover the null pointer, but not a duplicate draw or the clip index, and each new check would have to remember it. Putting the expectation in the lookup covers all three cases in one place. I use EXPECT rather than ASSERT there because an ASSERT cannot be used in a function that returns a value.

SpriteDraw gets an operator== so that two whole frames can be compared, and a stream operator so that a failed comparison prints names and numbers. The equality is exact on floats. That is right for its one use, where the same scene is rendered twice with no update in between and the same arithmetic should give the same values.

The other gap is time. The clip, fade, bottom-scene, shake and glow tests each render one frame. A scene that left a view layer pushed, or wrote the shake offset somewhere it accumulates, could draw its first frame correctly and its second one wrongly. SecondFrameRepeatsTheFirst renders a shaking close-up with an overlay twice and expects the same order, the same sprite draws and an unchanged layer stack. RenderAlone clears the device's calls before it renders, so the two frames do not mix.

For the fade I use four updates of 50/750 s at the 750-a-second speed, which gives alphas 50, 100, 150 and 200. The dim quad gets alpha*160/256 with the fraction dropped, so 31, 62, 93 and 125. The step needs some care, because a float product just below a whole number would lose one when truncated. 50.0f / 750.0f rounds slightly up, so the sums do not fall below those values. The bottom scene gets a second update of 0.1 s: its sprites stay at 40 and 200 while the dim quad goes from 46 to 93.

For the shake, the new test follows ten steps and compares each draw with the offset the scene reports at that moment. It then runs the shake to its end, after which the art must be back at 100, 200. I use a tolerance of 1e-3 here instead of repeating the offsets, since they are random. An offset that accumulated in the object's position would fail within a few steps and would also show in m_vPos at the end.

The depth bands deserve their exact limits. CScene declares kMidLayerDepth as 4000 and kTopLayerDepth as 50000, so I place sprites at each limit and one below it. Depth 3999 must come before the mid layer, 4000 and 49999 between the mid layer and the overlay, and 50000 after the top layer. The sprites are added from front to back, so insertion order cannot produce the expected result by accident. A separate test toggles m_bVisible between frames, because the scene has to respect it each time it renders.

The close-up clip is currently checked with one border only. A second border at 200, 50 with a size of 400 by 300 must give 225, 75, 575, 325, by the same inset of 25 pixels on each side. With it, fixed numbers that happen to suit the first border cannot pass. The clip of "above" is now compared on all four edges, which includes the top edge that the present lines leave out.

The hint glow keeps the looser DrawsOf check while it is on screen, since the test only needs to know that the glow is drawn. After the hint runs out, one more frame must contain no glow and exactly one draw of the target. The scene code stays as it is, and the existing expectations keep their values. Only the way they read the frame becomes stricter.

@@ -2,7 +2,8 @@
  * Renders and updates scenes against the headless device and reads back the recorded draw calls,
  * clips, view layers, timers and reports. TestScene lets a check set the overlay, dim layer, panel
  * flag and puzzle spec directly. The fixture makes that scene current and starts the interface
- * layer, which draws the dimming quad. SceneGlintTest reads the idle glint's emitters back as
+ * layer, which draws the dimming quad. It reads a frame back as SpriteDraws, each with its place,
+ * alpha and clip, over one frame or several. SceneGlintTest reads the idle glint's emitters back as
  * screen points. SceneHintTest adds an inventory model holding an item and the texture the hint
  * ring needs.
  */
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,32 @@
     // snprintf cuts the spec to the field's size and always terminates it.
     void SetSpec(const char* spec) { std::snprintf(m_szPuzzleSpec, sizeof m_szPuzzleSpec, "%s", spec); }
 };
+
+// One sprite draw as the device got it. The clip is the one in force for the draw, as left, top,
+// right and bottom. The defaults match no real draw.
+struct SpriteDraw {
+    std::string name;
+    float x = 0, y = 0;
+    int alpha = -1;
+    std::vector<int> clip;
+
+    // Exact, for comparing two frames of the same unchanged scene.
+    bool operator==(const SpriteDraw& other) const {
+        return name == other.name && x == other.x && y == other.y && alpha == other.alpha &&
+               clip == other.clip;
+    }
+};
+
+// Lets a failed comparison print the draws in words.
+std::ostream& operator<<(std::ostream& out, const SpriteDraw& draw) {
+    out << draw.name << " at " << draw.x << "," << draw.y << " alpha " << draw.alpha << " clip";
+    for (int edge : draw.clip)
+        out << " " << edge;
+    return out;
+}
+
+// The clip of a sprite that may cover the whole screen.
+const std::vector<int> kScreenClip = {0, 0, 1366, 768};
 
 // A scene of the test's own as the current one, under the interface layer, which draws the dimming.
 class SceneFrameTest : public ::testing::Test {
@@ -85,20 +113,50 @@
         }
         return order;
     }
-    // Returns the first texture draw with that name, or null.
-    const DrawCall* DrawOf(const std::string& name) const {
-        for (const DrawCall& call : world.device.calls)
-            if (call.kind == DrawCall::Texture && call.texture == name)
-                return &call;
-        return nullptr;
-    }
-    // Returns a position in the device's calls for ClipAt to read the clip in force for that draw,
-    // or size_t(-1) when nothing matches.
-    size_t IndexOf(const std::string& name) const {
-        for (size_t i = 0; i < world.device.calls.size(); ++i)
-            if (world.device.calls[i].texture == name)
-                return i;
-        return size_t(-1);
+    // Every texture draw among the device's calls, in order.
+    std::vector<SpriteDraw> SpriteDraws() const {
+        std::vector<SpriteDraw> draws;
+        const std::vector<DrawCall>& calls = world.device.calls;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].kind != DrawCall::Texture)
+                continue;
+            const RECT clip = world.device.ClipAt(i);
+            SpriteDraw draw;
+            draw.name = calls[i].texture;
+            draw.x = calls[i].X();
+            draw.y = calls[i].Y();
+            draw.alpha = calls[i].Alpha();
+            draw.clip = {int(clip.left), int(clip.top), int(clip.right), int(clip.bottom)};
+            draws.push_back(draw);
+        }
+        return draws;
+    }
+    // The draws of one sprite, in order; empty when it was not drawn.
+    std::vector<SpriteDraw> DrawsOf(const std::string& name) const {
+        std::vector<SpriteDraw> draws;
+        for (const SpriteDraw& draw : SpriteDraws())
+            if (draw.name == name)
+                draws.push_back(draw);
+        return draws;
+    }
+    // The one draw of a sprite. The test fails when the sprite was not drawn, or drawn more than
+    // once; a missing one gives the default draw, so the checks after it can still run.
+    SpriteDraw OnlyDrawOf(const std::string& name) const {
+        const std::vector<SpriteDraw> draws = DrawsOf(name);
+        EXPECT_EQ(draws.size(), 1u) << name;
+        return draws.empty() ? SpriteDraw{} : draws.front();
+    }
+    // The alphas a sprite was drawn at, one per draw.
+    std::vector<int> AlphasOf(const std::string& name) const {
+        std::vector<int> alphas;
+        for (const SpriteDraw& draw : DrawsOf(name))
+            alphas.push_back(draw.alpha);
+        return alphas;
+    }
+    // Forgets the frames drawn so far and renders one more, so the device holds that frame alone.
+    void RenderAlone() {
+        world.device.Clear();
+        scene.Render();
     }
 
     SceneTestWorld world;
@@ -137,6 +195,38 @@
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"art", "mid", "render", "top", "over"}));
 }
 
+// Each band begins exactly at its depth: 3999 is still under the mid layer and 4000 over it, 49999
+// still comes before the overlay and 50000 after its top layer. The sprites are added from the
+// front to the back, so the order drawn is the scene's own.
+TEST_F(SceneFrameTest, BandsBeginExactlyAtTheirDepths) {
+    scene.SetOverlay(new LayeredOverlay());
+    world.AddSprite(scene, "first of top", 0, 0, CScene::kTopLayerDepth);
+    world.AddSprite(scene, "last of middle", 0, 0, CScene::kTopLayerDepth - 1);
+    world.AddSprite(scene, "first of middle", 0, 0, CScene::kMidLayerDepth);
+    world.AddSprite(scene, "last of bottom", 0, 0, CScene::kMidLayerDepth - 1);
+    scene.Render();
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"last of bottom", "mid", "first of middle",
+                                                     "last of middle", "render", "top", "first of top"}));
+}
+
+// A sprite hidden between two frames is missing from the next one and comes back when shown again.
+// The overlay's layers are drawn in every frame.
+TEST_F(SceneFrameTest, VisibilityIsReadInEveryFrame) {
+    scene.SetOverlay(new LayeredOverlay());
+    world.AddSprite(scene, "back", 0, 0, 100);
+    CObjSprite* middle = world.AddSprite(scene, "middle", 0, 0, 5000);
+    CObjSprite* front = world.AddSprite(scene, "front", 0, 0, 60000);
+    scene.Render();
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"back", "mid", "middle", "render", "top", "front"}));
+    middle->m_bVisible = 0;
+    front->m_bVisible = 0;
+    RenderAlone();
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"back", "mid", "render", "top"}));
+    front->m_bVisible = 1;
+    RenderAlone();
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"back", "mid", "render", "top", "front"}));
+}
+
 // A sprite named _border marks a close-up, and the art below it is clipped 25 pixels inside the
 // border: 300+25=325, 100+25=125, 300+700-25=975, 100+500-25=575. The 4000 sprite draws under the
 // full 1366 by 768 screen clip, and the view layer is back to the screen afterwards.
@@ -145,15 +235,41 @@
     world.AddSprite(scene, "art", 0, 0, 100);
     world.AddSprite(scene, "above", 0, 0, 4000);
     scene.Render();
-    const RECT artClip = world.device.ClipAt(IndexOf("art"));
-    EXPECT_EQ(artClip.left, 325);
-    EXPECT_EQ(artClip.top, 125);
-    EXPECT_EQ(artClip.right, 975);
-    EXPECT_EQ(artClip.bottom, 575);
-    const RECT aboveClip = world.device.ClipAt(IndexOf("above"));
-    EXPECT_EQ(aboveClip.left, 0);
-    EXPECT_EQ(aboveClip.right, 1366);
-    EXPECT_EQ(aboveClip.bottom, 768);
+    EXPECT_EQ(OnlyDrawOf("art").clip, (std::vector<int>{325, 125, 975, 575}));
+    EXPECT_EQ(OnlyDrawOf("above").clip, kScreenClip);
+    EXPECT_EQ(g_CurrentViewLayer, VIEW_LAYER_SCREEN);
+}
+
+// Another border gives another clip: 200+25=225, 50+25=75, 200+400-25=575, 50+300-25=325.
+TEST_F(SceneFrameTest, CloseUpClipFollowsTheBorder) {
+    world.AddSprite(scene, "_border", 200, 50, 3000, 400, 300);
+    world.AddSprite(scene, "art", 0, 0, 100);
+    world.AddSprite(scene, "above", 0, 0, 4000);
+    scene.Render();
+    EXPECT_EQ(OnlyDrawOf("art").clip, (std::vector<int>{225, 75, 575, 325}));
+    EXPECT_EQ(OnlyDrawOf("above").clip, kScreenClip);
+}
+
+// Drawing changes nothing that the next frame draws from: with no update in between, a shaking
+// close-up with an overlay gives the same calls again, in the same places and under the same clips,
+// and leaves the layer stack as it was.
+TEST_F(SceneFrameTest, SecondFrameRepeatsTheFirst) {
+    scene.SetOverlay(new LayeredOverlay());
+    world.AddSprite(scene, "_border", 300, 100, 3000, 700, 500);
+    world.AddSprite(scene, "art", 10, 20, 100);
+    world.AddSprite(scene, "above", 50, 60, 4000);
+    world.AddSprite(scene, "front", 30, 40, 60000);
+    scene.StartShake(1.0f, 10.0f);
+    const size_t depth = g_ViewLayerStack.size();
+    scene.Render();
+    const std::vector<std::string> order = DrawOrder();
+    const std::vector<SpriteDraw> sprites = SpriteDraws();
+    // Two empty frames would be equal too.
+    ASSERT_FALSE(sprites.empty());
+    RenderAlone();
+    EXPECT_EQ(DrawOrder(), order);
+    EXPECT_EQ(SpriteDraws(), sprites);
+    EXPECT_EQ(g_ViewLayerStack.size(), depth);
     EXPECT_EQ(g_CurrentViewLayer, VIEW_LAYER_SCREEN);
 }
 
@@ -216,13 +332,35 @@
     ASSERT_EQ(scene.GetAlpha(), 100);
     scene.Render();
     EXPECT_EQ(world.BlackQuadAlphas(), std::vector<int>{62});
-    for (const char* name : {"art", "low", "high"}) {
-        ASSERT_NE(DrawOf(name), nullptr) << name;
-        EXPECT_EQ(DrawOf(name)->Alpha(), 100) << name;
-    }
+    for (const char* name : {"art", "low", "high"})
+        EXPECT_EQ(OnlyDrawOf(name).alpha, 100) << name;
     EXPECT_EQ(art->m_nAlpha, 255);
     EXPECT_EQ(low->m_nAlpha, 40);
     EXPECT_EQ(high->m_nAlpha, 200);
+}
+
+// Four frames of such a fade, 50/750 s apart, each add 50 to the alpha. Both sprites follow it in
+// every frame, and the dim quad gets 160/256 of it: 31, 62, 93 and 125.
+TEST_F(SceneFrameTest, CloseUpFadeIsFollowedInEveryFrame) {
+    scene.SetDepth(1);
+    scene.SetDimLayer();
+    world.AddSprite(scene, "art", 0, 0, 100);
+    CObjSprite* low = world.AddSprite(scene, "low", 0, 0, 60000);
+    low->m_nAlpha = 40;
+    scene.Enter(true, false);
+    std::vector<int> fade;
+    for (int frame = 0; frame < 4; ++frame) {
+        scene.Update(50.0f / 750.0f);
+        ASSERT_TRUE(scene.IsFadingIn()) << frame;
+        fade.push_back(scene.GetAlpha());
+        scene.Render();
+    }
+    EXPECT_EQ(fade, (std::vector<int>{50, 100, 150, 200}));
+    // The device kept all four frames, so each sprite has one draw per frame.
+    EXPECT_EQ(AlphasOf("art"), fade);
+    EXPECT_EQ(AlphasOf("low"), fade);
+    EXPECT_EQ(world.BlackQuadAlphas(), (std::vector<int>{31, 62, 93, 125}));
+    EXPECT_EQ(low->m_nAlpha, 40);
 }
 
 // At depth 0 the fade leaves the sprites drawing at their own 40 and 200. Only the dim quad
@@ -236,9 +374,15 @@
     scene.Enter(true, false);
     scene.Update(0.1f);
     scene.Render();
-    EXPECT_EQ(DrawOf("low")->Alpha(), 40);
-    EXPECT_EQ(DrawOf("high")->Alpha(), 200);
+    EXPECT_EQ(OnlyDrawOf("low").alpha, 40);
+    EXPECT_EQ(OnlyDrawOf("high").alpha, 200);
     EXPECT_EQ(world.BlackQuadAlphas(), std::vector<int>{int(75 * 160 / 256)});
+    // A second frame at 150: the sprites stay as they are and the quad goes on to 150*160/256 = 93.
+    scene.Update(0.1f);
+    scene.Render();
+    EXPECT_EQ(AlphasOf("low"), (std::vector<int>{40, 40}));
+    EXPECT_EQ(AlphasOf("high"), (std::vector<int>{200, 200}));
+    EXPECT_EQ(world.BlackQuadAlphas(), (std::vector<int>{46, 93}));
 }
 
 // The shake offset is added for the draw only, never written into positions. The 50000 sprite in
@@ -251,13 +395,39 @@
     // A zero offset would let the position checks below pass without proving anything.
     ASSERT_TRUE(dx != 0 || dy != 0);
     scene.Render();
-    EXPECT_FLOAT_EQ(DrawOf("art")->X(), 10 + dx);
-    EXPECT_FLOAT_EQ(DrawOf("art")->Y(), 20 + dy);
-    EXPECT_FLOAT_EQ(DrawOf("over")->X(), 30); // the top band does not shake
-    EXPECT_FLOAT_EQ(DrawOf("over")->Y(), 40);
+    const SpriteDraw artDraw = OnlyDrawOf("art");
+    EXPECT_FLOAT_EQ(artDraw.x, 10 + dx);
+    EXPECT_FLOAT_EQ(artDraw.y, 20 + dy);
+    const SpriteDraw overDraw = OnlyDrawOf("over");
+    EXPECT_FLOAT_EQ(overDraw.x, 30); // the top band does not shake
+    EXPECT_FLOAT_EQ(overDraw.y, 40);
     EXPECT_FLOAT_EQ(art->m_vPos.x, 10);
     EXPECT_FLOAT_EQ(art->m_vPos.y, 20);
     EXPECT_FLOAT_EQ(over->m_vPos.x, 30);
+}
+
+// Over ten steps the art is drawn at its place plus the offset of that step, so the offsets do not
+// add up. Fourteen more steps pass the end of the shake, and the art is drawn at its place again.
+TEST_F(SceneFrameTest, ShakenArtFollowsTheOffsetAndComesBack) {
+    CObjSprite* art = world.AddSprite(scene, "art", 100, 200, 100);
+    scene.StartShake(1.0f, 10.0f);
+    for (int step = 0; step < 10; ++step) {
+        scene.Update(0.05f);
+        ASSERT_TRUE(scene.IsShaking()) << step;
+        RenderAlone();
+        const SpriteDraw shaken = OnlyDrawOf("art");
+        EXPECT_NEAR(shaken.x, 100 + scene.GetShakeOffsetX(), 1e-3f) << step;
+        EXPECT_NEAR(shaken.y, 200 + scene.GetShakeOffsetY(), 1e-3f) << step;
+    }
+    for (int step = 0; step < 14; ++step)
+        scene.Update(0.05f);
+    ASSERT_FALSE(scene.IsShaking());
+    RenderAlone();
+    const SpriteDraw still = OnlyDrawOf("art");
+    EXPECT_FLOAT_EQ(still.x, 100);
+    EXPECT_FLOAT_EQ(still.y, 200);
+    EXPECT_FLOAT_EQ(art->m_vPos.x, 100);
+    EXPECT_FLOAT_EQ(art->m_vPos.y, 200);
 }
 
 // Amplitude 10 over 1 s, stepped every 0.05 s. It falls 0.15 a step, which is 3 a second, reaching
@@ -519,12 +689,16 @@
 
     scene.Update(10.5f);
     scene.Render();
-    ASSERT_NE(DrawOf("scenes\\node0\\items\\key_glow.png"), nullptr);
+    ASSERT_FALSE(DrawsOf("scenes\\node0\\items\\key_glow.png").empty());
     EXPECT_FLOAT_EQ(glow->m_vScale[0].x, 125.0f / 50.0f); // shrunk for the draw only
     scene.Update(0.5f);
     EXPECT_EQ(scene.GetHintGlow(), nullptr);
     EXPECT_EQ(scene.GetHintSparkle(), nullptr);
     EXPECT_EQ(Highlight(), "");
+    // The next frame shows the target without the glow.
+    RenderAlone();
+    EXPECT_TRUE(DrawsOf("scenes\\node0\\items\\key_glow.png").empty());
+    EXPECT_EQ(DrawsOf("target").size(), 1u);
 }
 
 // A 400-character item name finds no picture, so the glow keeps scale 1. The hint still lasts 11 s
